The three click ops (`handleCommandClick`, `handleTemplateClick`, `handleHashtagClick`) take the clicked token only as a range, so a test script has to count UTF-16 units by hand, which is easy to get wrong behind an emoji. Let a script name the clicked token with an optional "token" argument, meaning its first occurrence in the current text. Calls with "range" keep working, and unusable requests are refused clearly.

Each of the three click ops reads a single argument, "range", as a `TextRange` and hands it to the matching handler of the state. `TextRange` holds a location and a length in UTF-16 units, so whoever writes a script must work out both numbers. With the text "/new_note $Daily", the token "$Daily" is at location 10 with length 6, which is easy enough to count. With "😀 #idea", the tag is at location 3, because the emoji takes two units, and a script that counts characters sends 2 instead. That request is still well formed, so the handler gets a range that starts at the blank, and the mistake only shows up later as a puzzling result.

The driver can do this counting itself, because `State::text()` gives the current text and `QString::indexOf` and `size` already work in UTF-16 units. I make "range" optional and add an optional "token" next to it. This follows `selectItem`, where an index and an item are alternatives and the op refuses a request that has neither. A separate op that only looks up a range would leave "range" required, but it would make every script do two steps and carry a value from one to the other. Since the three ops differ only in the handler they call, one function that takes a pointer to the member function keeps the rules identical for all of them.

A range wins when both arguments come, so a request that sends a valid range reaches the handler with exactly that range, as it does now. The token is looked up as plain text and its first occurrence counts. In "#a #a" the token "#a" therefore means the one at location 0, and a script that wants the second still sends a range. The lookup also doesn't check where a token ends, so "#a" is found inside "#ab" as well; the comment says that the first occurrence is taken.

Two token values need a refusal. A token that isn't in the text makes `indexOf` return -1, which must not reach a handler as a location. An empty token would be found at location 0 with length 0, which is no click on anything, so I refuse it as well. A request with neither argument is a bad request today and stays one, but its message now says that "range" or "token" is missing. A range of the wrong form is still refused by the argument reader before the op's function runs.

A test should set "😀 #idea", call `handleHashtagClick` with the token "#idea", and compare the dump with the one after a call with location 3 and length 5. Today the call with only the token is refused, because "range" can't be read. It should also pin down the refusals for an absent token, an empty token and a request with neither argument, and check that the range wins when both are sent.

@@ -32,6 +32,28 @@
     if (index && (*index < 0 || *index >= items.size()))
         return badRequest(QStringLiteral("\"index\" is out of range"));
     state.selectItem(index ? items[*index] : *item);
+    return QJsonValue();
+}
+
+using ClickHandler = void (State::*)(const TextRange&);
+
+// Hands a click to the state. A given range wins over a given token when both come. A token stands
+// for its first occurrence in the current text. For example, "#idea" in "😀 #idea" is the range
+// with location 3 and length 5, in UTF-16 units. On success the answer is an empty QJsonValue.
+Answer clicked(State& state, ClickHandler handle, const std::optional<TextRange>& range,
+               const std::optional<QString>& token)
+{
+    if (!range && !token)
+        return badRequest(QStringLiteral("\"range\" or \"token\" is missing"));
+    if (range) {
+        (state.*handle)(*range);
+        return QJsonValue();
+    }
+    // An empty token would be found at the beginning of any text.
+    const qsizetype location = token->isEmpty() ? -1 : state.text().indexOf(*token);
+    if (location < 0)
+        return badRequest(QStringLiteral("\"token\" is empty or not in the text"));
+    (state.*handle)(TextRange{location, token->size()});
     return QJsonValue();
 }
 
@@ -118,7 +140,7 @@
 }
 
 // Handles keys and clicks. The arrow, enter and execute ops answer with the state's result. The
-// click ops take a TextRange read from "range".
+// click ops take a TextRange read from "range", or the clicked text itself from "token".
 void addUserOps(Operations& ops, Session& session)
 {
     ops.add(
@@ -128,12 +150,17 @@
             [&session] { return session.input().handleEnterKey(); });
     ops.add(u"CommandTemplateState.executeCommand", {},
             [&session] { return session.input().executeCommand(); });
-    ops.add(u"CommandTemplateState.handleCommandClick", {u"range"},
-            [&session](const TextRange& range) { session.input().handleCommandClick(range); });
-    ops.add(u"CommandTemplateState.handleTemplateClick", {u"range"},
-            [&session](const TextRange& range) { session.input().handleTemplateClick(range); });
-    ops.add(u"CommandTemplateState.handleHashtagClick", {u"range"},
-            [&session](const TextRange& range) { session.input().handleHashtagClick(range); });
+    // Both arguments are optional. The checks and the choice between them are left to clicked.
+    const auto addClick = [&ops, &session](QStringView name, ClickHandler handle) {
+        ops.add(name, {u"range", u"token"},
+                [&session, handle](const std::optional<TextRange>& range,
+                                   const std::optional<QString>& token) {
+                    return clicked(session.input(), handle, range, token);
+                });
+    };
+    addClick(u"CommandTemplateState.handleCommandClick", &State::handleCommandClick);
+    addClick(u"CommandTemplateState.handleTemplateClick", &State::handleTemplateClick);
+    addClick(u"CommandTemplateState.handleHashtagClick", &State::handleHashtagClick);
 }
 
 } // namespace
